To take an inventory of a single deposit or a single item, the user has to enter the same code twice, as the lower and the upper bound. Pressing F6 in an upper bound should repeat the lower one, together with its description, and a tooltip should mention the key.

The two item bounds are registered with separate calls to CollegaCodiceArticoloStampa, each knowing its own code box and description box. Nothing in those calls relates the upper field to the lower one, so a range of one item means typing or looking up the code again. The deposit bounds need the same convenience, because an inventory of one deposit is just as ordinary.

I prefer an explicit key to filling the upper bound automatically on focus. Automatic filling would change what a user gets by tabbing through the form, and GestoreCampi accepts an alFocus function per field that might replace one already registered there. I also prefer a QShortcut to another installEventFilter call: the bounds probably already have filters from their registration, and installing one again could change the order in which they run. With Qt::WidgetShortcut the key acts only while the upper field itself has the focus, so a disabled deposit field does not react.

With "A1" in txtDaCodiceArticolo and an empty txtACodiceArticolo, F6 in the upper field has no handling in these lines today. With the shortcut, the field receives "A1" and m_campi->valida runs its check, which should fill the description box as it does for a typed code. If the upper field already holds "B7", F6 replaces it with "A1", since the user asked for the lower code. If the lower field is empty or holds only blanks, the handler returns early and "B7" stays, so a stray key press does not erase it.

The tooltip replaces any tooltip the form may already give those two fields, and I still have to check that no tool of this window uses F6, because Qt would treat the key as ambiguous. A test should show and activate the window, focus each upper bound, press F6 and check both the code and the description. It should also cover the empty lower bound, and F6 pressed in a lower bound, which must leave the upper one alone.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 frmInventario::frmInventario(QWidget *parent)
@@ -70,6 +71,24 @@
     codiceArchivio(ui->txtCodiceFornitore, fornitore);
     CollegaCodiceArticoloStampa(*m_campi, ui->txtDaCodiceArticolo, ui->txtDesDaCodiceArticolo, false);
     CollegaCodiceArticoloStampa(*m_campi, ui->txtACodiceArticolo, ui->txtDesACodiceArticolo, false);
+    // F6 in an upper bound repeats the lower one, for an inventory of a single deposit or item.
+    // The shortcut belongs to the field, so it acts only while that field has the focus.
+    const auto ripetiInizio = [this](QLineEdit *da, QLineEdit *a) {
+        a->setToolTip(QStringLiteral("F6 - Ripete il codice iniziale"));
+        auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), a);
+        f6->setContext(Qt::WidgetShortcut);
+        connect(f6, &QShortcut::activated, this, [this, da, a] {
+            const QString codice = da->text().trimmed();
+            // Without a lower bound there is nothing to repeat: the field keeps what it holds.
+            if (codice.isEmpty())
+                return;
+            a->setText(codice);
+            // The field's own check brings the description up to date.
+            m_campi->valida(a);
+        });
+    };
+    ripetiInizio(ui->txtDaDeposito, ui->txtADeposito);
+    ripetiInizio(ui->txtDaCodiceArticolo, ui->txtACodiceArticolo);
     // These two fields do not use the archive binding above: their F4 is caught in eventFilter(),
     // because a subgroup has a meaning only together with its group.
     for (QLineEdit *e : {ui->txtCodiceGruppo, ui->txtCodiceSottogruppo}) {
